In the fixed_shapes_have_their_places_and_colours test, a failed check on a placed shape or a tree crown row prints two calls that differ, but does not say whether the expected shape moved to another index or is gone from the frame. Failures there should tell which, and by how much it moved. Crown failures should also name the tree, and a frame that is too short should be reported clearly.

The loop over placed compares calls[index] with the expected call through EXPECT_EQ and streams only the index. A failure therefore shows the call that stands at that position, the call that was wanted, and the number. The two crown checks inside the trunks loop show even less, because they stream nothing: the reader must work back from the rect values to find which tree failed. These checks go by index, so one shape gained or lost earlier in the frame can break many of them at once. Such a failure looks the same as a real change of colour or place.

The missing fact is where the wanted call is now. index_of already searches a frame for a call and returns -1 when there is none, so I can build on it. I want a small helper, call_at, that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE on it and the text is built in one place. Streaming index_of after each EXPECT_EQ would give the number too, but it would repeat the wording at each check and leave the unguarded subscript in place. A custom printer would not help, since it sees one call and not the frame around it.

Take the grass blade expected at index 1130, line(257, 277, 263, 269, 2, 82, 147, 95, 170). If the scene gains one rect before the blades, that line sits at 1131. Today the failure prints the two unequal calls and 1130. With call_at it also says that the expected call first occurs at index 1131, a shift of 1. If the blade's colour changes instead, the message says that the expected call is nowhere in the frame, which points to the shape itself and not to the indices.

The subscript needs care as well. If a frame has only 1000 calls, calls[1130] reads past the end of the vector, which is undefined behaviour and may crash before anything useful is printed. call_at checks the range first and reports the 1000 calls and the missing index 1130, followed by the expected call. It also rejects a negative index, because the parameter is an int. One limit remains: index_of finds the first equal call, so for a shape that is drawn twice the reported shift may belong to the earlier copy. The message says "first occurs" for that reason.

For the crown rows I also stream the trunk's x, in the same words as the ASSERT_GT above them. A wrong middle row of the first tree, rect(132, 246, 41, 1, 115, 180, 113), then names the trunk at 155. The expected values and offsets stay as they are, and call_at succeeds exactly when the call at the index equals the wanted one, so no check becomes looser. The comment above the placed loop speaks of the streamed index, so it has to describe call_at instead.

@@ -79,6 +79,23 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == wanted) return static_cast<int>(i);
     return -1;
+}
+
+// Tells whether the call at `index` equals `wanted`. A failure prints both calls and where `wanted`
+// first occurs instead, so a shape added or removed earlier in the frame shows up as a shift.
+testing::AssertionResult call_at(const call_list& calls, int index, const canvas_call& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (index < 0 || static_cast<std::size_t>(index) >= calls.size()) {
+        failure << "the frame has " << calls.size() << " calls and none at index " << index;
+    } else {
+        const canvas_call& actual = calls[static_cast<std::size_t>(index)];
+        if (actual == wanted) return testing::AssertionSuccess();
+        failure << "call " << index << " is " << actual;
+    }
+    failure << "; expected " << wanted;
+    const int found = index_of(calls, wanted);
+    if (found < 0) return failure << ", which is nowhere in the frame";
+    return failure << ", which first occurs at index " << found << ", a shift of " << found - index;
 }
 
 // Index of the first breeze segment in a frame: after the blades and the six trees.
@@ -160,8 +177,8 @@
         // Grass blade 1 at t = 0 leans 3 + 3 to the right.
         {1130, line(257, 277, 263, 269, 2, 82, 147, 95, 170)},
     };
-    // The index is streamed so that a failure names the position that differs.
-    for (const auto& [index, call] : placed) EXPECT_EQ(calls[static_cast<std::size_t>(index)], call) << index;
+    // call_at names the position that differs and tells a shifted shape from a missing one.
+    for (const auto& [index, call] : placed) EXPECT_TRUE(call_at(calls, index, call));
 
     // Trees: trunks under three crowns, three in the north row, three in the south.
     const std::vector<std::pair<int64_t, int64_t>> trunks = {{155, 270}, {274, 270}, {393, 270},
@@ -173,10 +190,11 @@
         const int at = index_of(calls, {"DrawRoundedRectRgba", {x, y, 20, 37, 5, 126, 104, 78, 255}, ""});
         ASSERT_GT(at, previous) << "trunk at " << x;
         // The first crown row sits 39 above the trunk's top and 15 to its right.
-        EXPECT_EQ(calls[static_cast<std::size_t>(at + 1)], rect(x + 15, y - 39, 1, 1, 56, 116, 83));
+        EXPECT_TRUE(call_at(calls, at + 1, rect(x + 15, y - 39, 1, 1, 56, 116, 83))) << "trunk at " << x;
         // Skipping the first two discs (69 and 61 rows) lands on row 20 of the third disc, which
         // is 41 rows tall, so this is its middle and widest row.
-        EXPECT_EQ(calls[static_cast<std::size_t>(at + 1 + 69 + 61 + 20)], rect(x - 23, y - 24, 41, 1, 115, 180, 113));
+        EXPECT_TRUE(call_at(calls, at + 1 + 69 + 61 + 20, rect(x - 23, y - 24, 41, 1, 115, 180, 113)))
+            << "trunk at " << x;
         previous = at;
     }
 
